The splash screen tests look at too few points to catch a regression. The progress bar is judged at 50 and 100 by one pixel near each end, so a bar that is far too short at 50 still passes. The volume keys are tested with a single step up, exit mode is not tested, and a failed write of the logo flag goes unnoticed. Please cover the bar at each quarter of its progress, the volume keys in both directions, and the picture in exit mode. A failed flag write should be reported as such. Keep every existing check.

The bar test has the largest gap. It draws the splash at progress 1, copies the pixels at columns 66 and 172 of row 211, and draws again at 50 and 100. At 50 it requires column 66 to have changed and column 172 to be unchanged, and at 100 it requires column 172 to have changed. These three checks prove that the bar starts at the left and ends at the right, but they say very little about how far it reaches in between.

A concrete case shows this. The item covers columns 62 to 177, which is 116 columns, so at 50 the bar should cover about 58 of them and end near column 119. Suppose a wrong scale makes it end at column 80 instead. Column 66 still differs from the empty sample and column 172 is still empty, so the present checks pass at 50. A bar that ends at column 160 passes as well, although it is then about 99 columns wide.

The natural remedy is to divide the item into quarters. Each quarter is 29 columns wide: 62 to 90, 91 to 119, 120 to 148 and 149 to 177. At 25, 50, 75 and 100 the bar should fill one, two, three and four of them. One sample in each quarter is enough to tell how many are filled, and the expectation becomes a simple comparison of the quarter's index with the progress divided by 25.

I considered scanning the whole row and counting the changed columns, which would give an exact width. That would tie the test to the rounding of the width, and the present comment only says "about 58". It would also fail on any column where the bar's picture happens to have the same colour as the empty frame. Samples that lie well inside the quarters avoid both problems and still catch a wrong scale.

For the outer quarters I keep columns 66 and 172 exactly as they are, because a wider sample would weaken a "not equal" check: any one changed pixel would satisfy it. For the two middle quarters I take eleven columns each, 100 to 110 and 129 to 139. Both runs stay nine columns away from the edges of their quarter, so a rounding difference of a column or two cannot matter. A run also means that a single column of the same colour in both states cannot decide the result.

With these samples, the bar that ends at column 80 fails at 50, because columns 100 to 110 are unchanged where the second quarter should be filled. The bar that ends at column 160 fails too, because columns 129 to 139 have changed where the third quarter should still be empty. A correct bar at 50 changes the first two samples and leaves the last two alone. At 100 all four samples have to differ from the ones taken at progress 1.

It is cheap to check in the same loop that the bar does not spill out of its item. I sample columns 50 to 58 on the left and 182 to 190 on the right and expect them to be the same at each progress. I leave a gap of a few columns at both sides on purpose. The drawing calls that take a width treat x + w as the inclusive right edge, so column 178 may legitimately be touched, and I do not want the test to rule on that.

The volume test presses VK_F6 once and sees the level go from 2 to 3. The volume has six levels, 0 to 5, and there is also a key for turning it down, which this test does not press. I add a test that starts at 0, presses the up key until level 5, presses the down key until level 0, and then presses down once more and expects 0 again. I get both key codes from PlatformInputKeyByName, so the test uses the keys that the platform layer calls "volup" and "voldown", and I assert that neither lookup returns 0, the answer for an unknown name.

I do not press up at level 5. VolumeUp returns 0 for the press that would wrap past the top, but its declaration does not say which level remains, so the test should not guess. In the existing test I also check that VK_F3 and 'A' leave the level at 3. The present loop only verifies that the application is not minimised and that the splash is still the current screen, which would miss a key wrongly treated as a volume key.

Exit mode is promised to show the same picture, and the constructor takes the mode as its argument. The new test builds a splash in each mode with the logo flag at 0, compares IsExitMode with the argument, and looks up WIDGET_SPLASH_PICTURE. With the flag at 0 the lookup does not depend on the logo, and the existing logo test already finds the picture that way outside the resource condition, so this test probably needs no resources either. I do not activate the exit splash, because its timer closes the window and that is a separate matter from the picture.

WriteLogoFlag has a smaller weakness. It passes `written` to WriteFile and then ignores it, so a write that fails leaves the old byte in the file, and the logo test then fails as if the splash were wrong. I assert that one byte was written, after CloseHandle so that the handle is released in any case. Then I ask IsLogoShown whether it agrees with `shown`. That reader reloads the file first, so it confirms that the byte landed at the offset the settings code reads, and I compare truth values because the declaration only gives an int.

All of this stays within the test file and relies only on what the included headers declare. The bar test remains under KOLVA_HAVE_RESOURCES because it needs the pictures, while the other additions run in both builds. The trace with the progress and the message with the quarter matter in the loop, since otherwise a failure would not say which width was wrong. The comment at the top of the file lists what is tested, so it has to mention exit mode as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the splash screen's logo, keys and progress bar. The fixture adds a settings folder and
- * file to the application's, and each test puts a new splash into g_appState, which owns it until
- * TearDown. Tests that need the picture resources are compiled only when those are present.
+ * Checks the splash screen's logo, exit mode, keys and progress bar. The fixture adds a settings
+ * folder and file to the application's, and each test puts a new splash into g_appState, which owns
+ * it until TearDown. Tests that need the picture resources are compiled only when those are present.
  */
 #include <vector>
 
@@ -46,8 +46,21 @@
     DWORD written = 0;
     WriteFile(file, &shown, 1, &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, 1u);
+    // The reader reloads the file, so this shows that the byte is where the settings look for it.
+    EXPECT_EQ(g_appState.settingsFile.IsLogoShown() != 0, shown != 0);
   }
 };
+
+TEST_F(SplashTest, BothModesShowThePicture) {
+  WriteLogoFlag(0);
+  for (BYTE exitMode : {BYTE(0), BYTE(1)}) {
+    // Not activated: the timer of an exit splash would close the window.
+    CSplashScreen* splash = g_appState.splash.Replace(new CSplashScreen(exitMode));
+    EXPECT_EQ(splash->IsExitMode(), exitMode);
+    EXPECT_NE(splash->FindWidget(WIDGET_SPLASH_PICTURE), nullptr);
+  }
+}
 
 TEST_F(SplashTest, LogoFollowsTheSettingsFlag) {
   WriteLogoFlag(0);
@@ -62,6 +75,26 @@
   splash = g_appState.splash.Replace(new CSplashScreen(0));
   EXPECT_NE(splash->FindWidget(WIDGET_SPLASH_LOGO), nullptr);
 #endif
+}
+
+// From silence to the top and back, one level for each press.
+TEST_F(SplashTest, VolumeKeysCoverTheWholeRange) {
+  const WPARAM up = PlatformInputKeyByName("volup");
+  const WPARAM down = PlatformInputKeyByName("voldown");
+  ASSERT_NE(up, 0u);
+  ASSERT_NE(down, 0u);
+  CSplashScreen* splash = g_appState.splash.Replace(new CSplashScreen(0));
+  splash->Activate();
+  Pump();
+  auto press = [&](WPARAM key) {
+    BOOL handled = 0;
+    splash->OnMessage(app_, WM_KEYDOWN, key, 0, &handled);
+    return GetVolumeLevel();
+  };
+  ASSERT_EQ(SetVolumeLevel(0), 1);
+  for (int level = 1; level < VOLUME_LEVELS; ++level) EXPECT_EQ(press(up), level);
+  for (int level = VOLUME_LEVELS - 2; level >= 0; --level) EXPECT_EQ(press(down), level);
+  EXPECT_EQ(press(down), 0) << "there is nothing below silence";
 }
 
 TEST_F(SplashTest, VolumeKeysStepAndOtherKeysDoNothing) {
@@ -80,6 +113,7 @@
     splash->OnMessage(app_, WM_KEYDOWN, key, 0, &handled);
     EXPECT_FALSE(app_->IsMinimized());
     EXPECT_EQ(app_->GetCurrentScreen(), splash);
+    EXPECT_EQ(GetVolumeLevel(), 3);
   }
 }
 
@@ -90,28 +124,42 @@
   OpenDisplay(window_, &props);
   CGameSurface surface(props);
   CSplashScreen* splash = g_appState.splash.Replace(new CSplashScreen(0));
-  // Copies the three colour bytes, so a sample keeps its value when the next Draw overwrites the
-  // buffer.
-  auto pixel = [&](int x, int y) {
-    CRasterImage* buffer = surface.GetBackBuffer();
-    const uint8_t* p = buffer->PixelAt(x, y);
-    return std::vector<uint8_t>(p, p + 3);
+  struct Run {
+    int first;
+    int last;
   };
-  // Inside the bar's item (62, 206, 116 x 10): near its left and right ends.
+  // The bar's item (62, 206, 116 x 10) covers columns 62 to 177, so a quarter is 29 columns wide.
+  // One sample lies in each quarter, the middle two well away from the quarter's edges.
+  const std::vector<Run> quarters = {{66, 66}, {100, 110}, {129, 139}, {172, 172}};
+  const std::vector<Run> outside = {{50, 58}, {182, 190}};
+  // Copies the three colour bytes of every column, in a middle row of the item, so a sample keeps
+  // its value when the next Draw overwrites the buffer.
+  auto sample = [&](const std::vector<Run>& runs) {
+    std::vector<std::vector<uint8_t>> samples;
+    for (const Run& run : runs) {
+      const uint8_t* p = surface.GetBackBuffer()->PixelAt(run.first, 211);
+      samples.emplace_back(p, p + 3 * (run.last - run.first + 1));
+    }
+    return samples;
+  };
   // At 1 the frame is there and the bar is one column wide.
   splash->SetProgress(1);
   splash->Draw(&surface);
-  // The item covers columns 62 to 177 and rows 206 to 215, so the samples sit 4 columns from the
-  // left end and 5 from the right, in a middle row. At 50 the bar covers about 58 of the 116
-  // columns, past 66 but well short of 172.
-  const auto emptyLeft = pixel(66, 211), emptyRight = pixel(172, 211);
-  splash->SetProgress(50);
-  splash->Draw(&surface);
-  EXPECT_NE(pixel(66, 211), emptyLeft);
-  EXPECT_EQ(pixel(172, 211), emptyRight) << "the right end stays empty at 50";
-  splash->SetProgress(100);
-  splash->Draw(&surface);
-  EXPECT_NE(pixel(172, 211), emptyRight);
+  const auto emptyQuarters = sample(quarters), emptyOutside = sample(outside);
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << percent);
+    splash->SetProgress(percent);
+    splash->Draw(&surface);
+    const auto drawn = sample(quarters);
+    for (int i = 0; i < 4; ++i) {
+      if (i < percent / 25) {
+        EXPECT_NE(drawn[i], emptyQuarters[i]) << "quarter " << i + 1 << " is filled";
+      } else {
+        EXPECT_EQ(drawn[i], emptyQuarters[i]) << "quarter " << i + 1 << " stays empty";
+      }
+    }
+    EXPECT_EQ(sample(outside), emptyOutside) << "the bar stays inside its item";
+  }
 }
 #endif
 
